The group call tests cannot tell which operation an intent is carried out by. Apart from join, the scripted operations ignore their arguments, so a holder that ends the call for everyone when the user only leaves, or swaps the two ids of a kick, still looks correct. Please have the tests check that each of the eight user intents reaches its own operation exactly once, with the arguments it was given, when that operation succeeds. Create, join, decline, leave and end should also be checked for the state they finish in.

GroupCallBloc takes eight intents from a screen and has them carried out by GroupCallOperations. In the test file, ScriptedOperations stands in for the server, and its overrides say very little about what the holder asks of them. decline, leave, invite, kick, muteAll and end all have unnamed parameters and a body of `co_return;`. create also leaves both parameters unnamed and always answers heldCall(). Only join uses its argument, because it answers heldCall(id).

The consequence is that a wrong call and a right call look the same from the test side. If the handler for LeaveCall called end instead of leave, the scripted object would finish just as quietly. For the user that is a serious difference, since one ends their own part and the other ends the call for everybody. Two QString parameters in a row, as in kick, are just as easy to swap, and the compiler does not object.

The state cannot fill this gap. Leaving and ending a call both bring the user back to Idle, and the operations for inviting, kicking and muting return no value that could show up in a state. The other implementation, UnsupportedGroupCallOperations, fails every operation with the same GroupCallUnsupported, so it does not reveal which one was asked for either. The evidence has to come from the operations object itself.

So I let ScriptedOperations keep a QStringList called `calls`, with one text per operation containing its name and arguments. I considered a counter per operation, or a member per argument, but that means many members and still loses the order. A list of texts compares in a single QCOMPARE, and when an entry differs the message shows both the expected and the actual call in readable form. It also matches the Rig, which already keeps its state changes as a QStringList.

For example, take Kick{"g1", "u2"}. Under the present lines kick returns and leaves no trace, so a test has nothing to compare. With the new lines `calls` holds the single entry "kick(g1, u2)". If the holder passed the ids in the wrong order, the entry would be "kick(u2, g1)" and the comparison would fail.

Create is the second example, because it has an optional argument. Today CreateCall with the invitees u1 and u2 and the conversation c1 gets the fixed heldCall(), and so does any other CreateCall. With the new lines it leaves "create([u1,u2], c1)", and a holder that lost the conversation would leave "create([u1,u2], none)". I add a second create row without a conversation, expecting "create([u3], none)", so that an invented conversation is noticed as well.

The six operations without an answer differ only in the text they leave behind. I therefore give them one small private coroutine, `noted`, which appends the text and finishes. Each override stays a single statement and returns that task, so a completed operation still looks like a completed operation to the holder. In join the entry is written before the check of `pendingJoin`, which means a join that is still waiting for the test is already on record.

hold() needs a matching adjustment. It reaches Waiting or InCall by really adding an intent, so after this change the setup leaves an entry of its own in `calls`. hold() already clears `states` for exactly this reason, so that a test sees only its own changes. Clearing `scripted.calls` in the same place keeps that promise, and otherwise a test for leaving would find the setup's join in front of its own entry.

The new test is driven by a table with an index into an array of events, the expected entry, and the state afterwards. Create and join start from a fresh Rig, while the other six rows start with g1 held in InCall, so that a move to Idle is visible. Join uses g2 so that its id differs from the g1 that heldCall() gives by default. After adding the intent I let the event loop run for a moment and compare the whole list with a list of one entry, which also catches an operation that is asked for twice.

For the state I claim only what I have grounds for. A created call lands in Waiting, a joined one in InCall, and decline, leave and end finish in Idle. For invite, kick and mute all, the state probably stays InCall, but the holder's contract does not spell out what it does after such a success. Those three rows therefore leave the state column empty and check only the operation.

There is one more place where the record is useful. In the test that holds a join open, a status update arrives while the join is pending, and the existing check on `invites.size()` shows that the update was not queued. I add a comparison of `calls` with "join(g1)" beside it, so that the dropped update is also shown not to have caused another join or any other operation.

What remains to be confirmed is that the holder passes the event fields on unchanged. Its header says that the screen's intents are carried out by the operations, and the events carry the same fields as the operations' parameters, so this is very probably so. No existing check is loosened: create and join still answer the same calls, and the other operations still complete without an error. The comments on the file, on ScriptedOperations and in hold() have to mention the record, because they describe what these parts keep and clear.

@@ -1,7 +1,8 @@
 /*
  * Drives a GroupCallBloc with a real feed, comparing its states, held call and log lines with
  * fixed expectations. A Rig wires the holder to scripted or unsupported operations and records the
- * type name at each state change. Intents go in through add() and may finish later, so tests wait
+ * type name at each state change; the scripted operations keep a list of the calls made to them.
+ * Intents go in through add() and may finish later, so tests wait
  * for their outcome on the event loop. Server events are emitted on the feed and checked on the
  * next line, so their handlers must have finished by the time emit returns. hold() brings the
  * holder into Waiting or InCall with the call from heldCall(), whose ids h1, u1 and g1 the
@@ -53,16 +54,25 @@
     return call;
 }
 
-// Operations that answer the call given, or wait for the test to finish a join.
+// Operations that answer the call given, or wait for the test to finish a join. Each one first
+// writes its name and arguments to `calls`.
 class ScriptedOperations final : public GroupCallOperations {
 public:
     // Empty means that join() answers at once. A test fills it before adding JoinCall and
     // completes it to let the join end.
     std::optional<Completer<GroupCall>> pendingJoin;
-
-    QCoro::Task<GroupCall> create(QStringList, std::optional<QString>) override { co_return heldCall(); }
+    // The operations asked for since the last clear(), in order, such as "kick(g1, u2)".
+    QStringList calls;
+
+    QCoro::Task<GroupCall> create(QStringList userIds, std::optional<QString> conversationId) override
+    {
+        calls << QStringLiteral("create([%1], %2)")
+                     .arg(userIds.join(QLatin1Char(',')), conversationId.value_or(QStringLiteral("none")));
+        co_return heldCall();
+    }
     QCoro::Task<GroupCall> join(QString id) override
     {
+        calls << QStringLiteral("join(%1)").arg(id);
         if (!pendingJoin)
             co_return heldCall(id);
         // The copy lives in the coroutine's own frame, so the wait does not lean on the optional
@@ -71,12 +81,26 @@
         GroupCall call = co_await completer.wait();
         co_return call;
     }
-    QCoro::Task<> decline(QString) override { co_return; }
-    QCoro::Task<> leave(QString) override { co_return; }
-    QCoro::Task<> invite(QString, QStringList) override { co_return; }
-    QCoro::Task<> kick(QString, QString) override { co_return; }
-    QCoro::Task<> muteAll(QString) override { co_return; }
-    QCoro::Task<> end(QString) override { co_return; }
+    QCoro::Task<> decline(QString id) override { return noted(QStringLiteral("decline(%1)").arg(id)); }
+    QCoro::Task<> leave(QString id) override { return noted(QStringLiteral("leave(%1)").arg(id)); }
+    QCoro::Task<> invite(QString id, QStringList userIds) override
+    {
+        return noted(QStringLiteral("invite(%1, [%2])").arg(id, userIds.join(QLatin1Char(','))));
+    }
+    QCoro::Task<> kick(QString id, QString userId) override
+    {
+        return noted(QStringLiteral("kick(%1, %2)").arg(id, userId));
+    }
+    QCoro::Task<> muteAll(QString id) override { return noted(QStringLiteral("muteAll(%1)").arg(id)); }
+    QCoro::Task<> end(QString id) override { return noted(QStringLiteral("end(%1)").arg(id)); }
+
+private:
+    // The operations without an answer differ only in the text they leave behind.
+    QCoro::Task<> noted(QString call)
+    {
+        calls << call;
+        co_return;
+    }
 };
 
 // The holder keeps references to the members declared above it, so they must come first: members
@@ -113,9 +137,10 @@
         // Runs the event loop until the intent has been carried out, as its operation is a
         // coroutine.
         QTRY_COMPARE(typeName(bloc->state()), inCall ? QStringLiteral("InCall") : QStringLiteral("Waiting"));
-        // Drops the changes made by the setup, such as Creating and Waiting, so that the test sees
-        // only its own.
+        // Drops the changes made by the setup, such as Creating and Waiting, and the operation it
+        // asked for, so that the test sees only its own.
         states.clear();
+        scripted.calls.clear();
     }
     // Points into the holder's current state, so the result is good only until the next state
     // change; the tests ask again after an emit. Null when no call is held.
@@ -184,6 +209,57 @@
             QCOMPARE(std::get<ErrorState>(rig.bloc->state()).message, error);
     }
 
+    // The operations succeed here, and their record tells apart intents that end in the same state.
+    void intentsReachTheirOwnOperation_data()
+    {
+        // Index into the events array of the test below; the two orders must stay in step.
+        QTest::addColumn<int>("intent");
+        // Whether the user is in call g1 beforehand, which makes a move to Idle visible.
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("after");  // state after; empty where the row does not check it
+        QTest::newRow("create") << 0 << false << "create([u1,u2], c1)"
+                                << "Waiting";
+        QTest::newRow("create without a conversation") << 1 << false << "create([u3], none)"
+                                                       << "Waiting";
+        QTest::newRow("join") << 2 << false << "join(g2)"
+                              << "InCall";
+        QTest::newRow("decline") << 3 << true << "decline(g1)"
+                                 << "Idle";
+        QTest::newRow("leave") << 4 << true << "leave(g1)"
+                               << "Idle";
+        QTest::newRow("end") << 5 << true << "end(g1)"
+                             << "Idle";
+        QTest::newRow("invite more") << 6 << true << "invite(g1, [u2,u3])" << QString();
+        QTest::newRow("kick") << 7 << true << "kick(g1, u2)" << QString();
+        QTest::newRow("mute all") << 8 << true << "muteAll(g1)" << QString();
+    }
+    void intentsReachTheirOwnOperation()
+    {
+        QFETCH(int, intent);
+        QFETCH(bool, held);
+        QFETCH(QString, call);
+        QFETCH(QString, after);
+        Rig rig;
+        if (held)
+            rig.hold(true);
+        const GroupCallEvent events[] = {CreateCall{{"u1", "u2"}, QStringLiteral("c1")},
+                                         CreateCall{{"u3"}, std::nullopt},
+                                         JoinCall{"g2"},
+                                         DeclineCall{"g1"},
+                                         LeaveCall{"g1"},
+                                         EndCall{"g1"},
+                                         InviteMore{"g1", {"u2", "u3"}},
+                                         Kick{"g1", "u2"},
+                                         MuteAll{"g1"}};
+        rig.bloc->add(events[intent]);
+        // Gives a second, unwanted operation a turn of the event loop to show.
+        QTest::qWait(1);
+        QCOMPARE(rig.scripted.calls, QStringList{call});
+        if (!after.isEmpty())
+            QCOMPARE(typeName(rig.bloc->state()), after);
+    }
+
     void statusUpdatesReplaceTheHeldCallsInvitations()
     {
         Rig rig;
@@ -233,6 +309,7 @@
         rig.scripted.pendingJoin->complete(heldCall());
         QTRY_VERIFY(std::holds_alternative<InCall>(rig.bloc->state()));
         QCOMPARE(rig.call()->invites.size(), 1);  // the dropped update was not queued
+        QCOMPARE(rig.scripted.calls, QStringList{"join(g1)"});  // and caused no further operation
         log.clear();
         // Once the join is done updates are handled again, so the suppression has been lifted.
         emit rig.feed.statusUpdated(payloadOf("{'groupCallId':'g1','invites':[]}"));
